The pictures saved through VANTORRA_LAYOUT_SHOTS outline only the text bounds, yet the layout checks also fail a text that runs across the edge of a panel, button or icon. Someone looking at such a picture cannot see where the checks place that edge, so a reported fault is hard to judge. When VANTORRA_LAYOUT_BOXES is also set to a non-empty value, the pictures should show the box edges the checks use, with dark panels, other boxes and texts easy to tell apart. Without it, the pictures should stay as they are.

The opening comment of the tests sets three rules for a text: it may not leave the visible part of the window, lie over another text, or run across the edge of a panel, button or icon. The pictures help with the first two, because SaveShot darkens what the window does not show and outlines the text bounds in red. For the third rule they show only one side of the comparison, the text.

The missing side cannot be read reliably from the artwork. The probe works with a box's face, which for a sprite is its opaque pixels and for a dark panel is the inside of its border line. That rectangle can differ from what the eye takes as the edge, particularly where a sprite has a soft border. When a fault says a text is partly over a box, I want to see the rectangle the check used.

The data is already there. InterfaceLayoutProbe has Boxes(), which gives a DrawnBox for each box it noted, with its face and a panel flag, in the pixels of the target being drawn into. The text ink uses the same pixels, and SaveShot already compares that ink directly with picture coordinates. The faces therefore need no conversion, and the probe itself can stay as it is.

I make this a separate switch instead of always drawing the faces. A menu probably draws many sprites, and an outline around each one would clutter a picture taken only to look at the texts. VANTORRA_LAYOUT_BOXES follows the convention of the existing variable: unset or empty means off, and any other value means on. It has no effect alone, because SaveShot returns before reading it when no folder is given.

The present outlined lambda computes the edge test inline for text.ink and answers only true or false. Faces need the same test on another rectangle, and the answer must now say which kind of outline was hit. I move the rectangle test into IsOnOutline and put the choice of colour into OutlineColor, which returns 0 for a pixel on no outline. Zero is safe as that marker because every outline colour has full alpha. Both are free functions over plain structures, so a test can call them without drawing a scene or writing a picture.

Precedence matters where edges coincide. Texts come first, so the red outlines look exactly as they do now whether or not the switch is on. Among boxes, a panel wins over any other box, because everything drawn on a panel must stay inside it, which makes its edge the more useful one to keep unbroken. Panels are magenta and other boxes are green, both clearly distinct from the red of the texts.

A concrete case shows the difference. Take a panel whose face runs from 10 to 100 across and from 10 to 80 down, and a button whose face runs from 20.5 to 100 across and from 20 to 40 down. Pixel (100, 30) lies on the right edge of both. Today, with no text edge there, the picture shows the drawn colour at that pixel. With the switch on it becomes 0xFFFF00FF, the panel colour, even if the button comes earlier in the list. Pixel (70, 20), on the button's top edge alone, becomes 0xFF00FF00.

Now add a text whose ink runs from 20 to 60 across and from 20 to 40 down. Pixel (20, 30) is on its left edge and also on the button's, since 20.5 is cut to 20. It is 0xFFFF0000 today and remains so with the switch on. With the switch off the box list is empty, so pixel (100, 30) keeps its drawn colour and the picture is the same as before.

Some faces need care. A default DrawnBox has a face of four zeros, and the edge test alone would put a dot at pixel (0, 0) for it. A sprite without opaque pixels may produce something similar, though I infer that from the structure and have not confirmed it in the probe. OutlineColor skips a face for which IsEmpty is true. A picture filling the whole 1920 x 1080 target has its right and bottom edges at 1920 and 1080, one pixel beyond the last column and row, so only its left and top edges appear. I accept that, because such a box has no inner edge for a text to cross.

A box hidden under a later opaque one still gets its outline. That matches the texts, which SaveShot takes from Texts() without asking whether they are hidden. Filtering would need the probe's private IsHidden or a second version of its rule here, and a copy could drift away from the check it is meant to illustrate. For a debugging picture, an extra outline does less harm than one that is wrongly missing.

The cost is a walk over the boxes for each pixel that is not on a text outline. It is paid only when both variables are set, so ordinary test runs are unaffected. Painting the outlines into a separate layer first would be faster, but it needs another buffer and clipping at the picture's borders, which seems too much for an optional aid. I copy the box list once per picture, just as the text list is already taken once.

The test should pin down the decisions that a picture would only show to someone looking closely: a text over a box on a shared edge, a panel over a box regardless of list order, a box's own colour, no outline in the interior, and no dot for an empty face. It should also confirm that an empty box list leaves only the text outlines, which is the state with the switch off. It needs no window and no environment variable, so I give it its own suite instead of the fixture. The two comments describing the pictures have to mention the new variable, and the one on SaveShot should name the colours.

@@ -2,7 +2,8 @@
 // large, and 4:3), with the texts it shows at their longest: where each text's glyphs land is read from
 // the drawing itself, and no text may leave the visible part of the window, lie over another text, or
 // run across the edge of a panel, button or icon. Set VANTORRA_LAYOUT_SHOTS to a folder to get a picture
-// of each case there, the text bounds outlined, for looking at.
+// of each case there, the text bounds outlined, for looking at; set VANTORRA_LAYOUT_BOXES as well to have
+// the edges of the panels, buttons and icons outlined too, where the checks take them to be.
 
 #include "corsaline/corsaline_core.h"
 #include "entities_2d/race_display_entities.h"
@@ -52,6 +53,44 @@
 const char* const kLongestName = "Wolfgangamadeusmozartsalzburg178";
 const char* const kTypicalName = "Tessaly";
 
+// The outlines in the pictures: red, magenta and green.
+const unsigned kTextOutline = 0xFFFF0000u;
+const unsigned kPanelOutline = 0xFFFF00FFu;
+const unsigned kBoxOutline = 0xFF00FF00u;
+
+bool IsOnOutline(const LayoutRect& rect, int x, int y)
+{
+    const int left = static_cast<int>(rect.left);
+    const int top = static_cast<int>(rect.top);
+    const int right = static_cast<int>(rect.right);
+    const int bottom = static_cast<int>(rect.bottom);
+    const bool inX = x >= left && x <= right;
+    const bool inY = y >= top && y <= bottom;
+    return (inX && (y == top || y == bottom)) || (inY && (x == left || x == right));
+}
+
+// The outline a picture shows at the pixel, 0 for none: a text's before a panel's before another box's.
+unsigned OutlineColor(const std::vector<VantorraTest::DrawnText>& texts,
+                      const std::vector<VantorraTest::DrawnBox>& boxes, int x, int y)
+{
+    for (const VantorraTest::DrawnText& text : texts)
+    {
+        if (IsOnOutline(text.ink, x, y))
+        {
+            return kTextOutline;
+        }
+    }
+    unsigned color = 0;
+    for (const VantorraTest::DrawnBox& box : boxes)
+    {
+        if (!box.face.IsEmpty() && IsOnOutline(box.face, x, y))
+        {
+            color = (box.panel || kPanelOutline == color) ? kPanelOutline : kBoxOutline;
+        }
+    }
+    return color;
+}
+
 class InterfaceLayoutTest : public VantorraTest::LevelMenusTest
 {
 protected:
@@ -116,7 +155,8 @@
     }
 
     // With VANTORRA_LAYOUT_SHOTS set: the drawn target as a picture, every text's bounds outlined in red
-    // and the part the window does not show darkened.
+    // and the part the window does not show darkened. With VANTORRA_LAYOUT_BOXES set too, the faces of the
+    // dark panels are outlined in magenta and those of the other boxes in green.
     void SaveShot(const std::string& name, const WindowSize& window, Moravel::Graphics::RenderTarget& target,
                   int width, int height, const LayoutRect& visible)
     {
@@ -130,25 +170,12 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         target.UnbindRenderTarget();
         const std::vector<VantorraTest::DrawnText> texts = mProbe.Texts();
-        auto outlined = [&](int x, int y)
-        {
-            for (const VantorraTest::DrawnText& text : texts)
-            {
-                const bool inX =
-                    x >= static_cast<int>(text.ink.left) && x <= static_cast<int>(text.ink.right);
-                const bool inY =
-                    y >= static_cast<int>(text.ink.top) && y <= static_cast<int>(text.ink.bottom);
-                const bool edgeX =
-                    x == static_cast<int>(text.ink.left) || x == static_cast<int>(text.ink.right);
-                const bool edgeY =
-                    y == static_cast<int>(text.ink.top) || y == static_cast<int>(text.ink.bottom);
-                if ((inX && edgeY) || (inY && edgeX))
-                {
-                    return true;
-                }
-            }
-            return false;
-        };
+        std::vector<VantorraTest::DrawnBox> boxes;
+        const char* withBoxes = std::getenv("VANTORRA_LAYOUT_BOXES");
+        if (nullptr != withBoxes && 0 != *withBoxes)
+        {
+            boxes = mProbe.Boxes();
+        }
         std::string file = std::string(folder) + "/" + name + "-" + std::to_string(window.width) + "x" +
                            std::to_string(window.height) + ".png";
         for (char& c : file)
@@ -159,9 +186,10 @@
             file, width, height,
             [&](int x, int y)
             {
-                if (outlined(x, y))
+                const unsigned outline = OutlineColor(texts, boxes, x, y);
+                if (0 != outline)
                 {
-                    return 0xFFFF0000u;
+                    return outline;
                 }
                 // Rows bottom first; the picture as drawn, over a grey ground.
                 const std::uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
@@ -222,6 +250,28 @@
     InterfaceLayoutProbe mProbe;
     std::vector<std::string> mTouchedBoards;
 };
+
+TEST(InterfaceLayoutShotTest, OutlinesTellTextsPanelsAndBoxesApart)
+{
+    VantorraTest::DrawnText text;
+    text.ink = LayoutRect{20.0f, 20.0f, 60.0f, 40.0f};
+    VantorraTest::DrawnBox button;
+    button.face = LayoutRect{20.5f, 20.0f, 100.0f, 40.0f};
+    VantorraTest::DrawnBox panel;
+    panel.face = LayoutRect{10.0f, 10.0f, 100.0f, 80.0f};
+    panel.panel = true;
+    const VantorraTest::DrawnBox faceless;
+
+    EXPECT_EQ(kTextOutline, OutlineColor({text}, {button, panel}, 20, 30)) << "a text over a box";
+    EXPECT_EQ(kPanelOutline, OutlineColor({text}, {button, panel}, 100, 30)) << "a panel over a box";
+    EXPECT_EQ(kPanelOutline, OutlineColor({text}, {panel, button}, 100, 30)) << "in either order";
+    EXPECT_EQ(kBoxOutline, OutlineColor({text}, {button, panel}, 70, 20)) << "a box alone";
+    EXPECT_EQ(0u, OutlineColor({text}, {button, panel}, 50, 30)) << "inside all of them";
+    EXPECT_EQ(0u, OutlineColor({text}, {faceless}, 0, 0)) << "a box without a face";
+    // As without VANTORRA_LAYOUT_BOXES.
+    EXPECT_EQ(kTextOutline, OutlineColor({text}, {}, 20, 30));
+    EXPECT_EQ(0u, OutlineColor({text}, {}, 100, 30));
+}
 
 // The probe itself: each kind of fault is found in a small drawing made for it, and a sound one passes.
 TEST_F(InterfaceLayoutTest, TheProbeFindsEachKindOfFault)
